When an image extraction fails while the images are being written, for example on a full disk, the completion gets an error, but the images written up to that point stay in the output folder. The user has an arbitrary part of the set with nothing to mark it as incomplete, and a second attempt puts its files beside the leftovers.

After a failed write, please remove the images that this extraction had added. Files that were in the folder before must stay. If some images cannot be removed, the reported error should say how many remain.

When `PdfOptimizeSaveInMemory` returns 0 and no earlier error is set, the present code reads the library's message and stores it in `error`. The working directory is then changed back if the caller asked for `WorkingDirectory::Restored`. Nothing looks at the output folder, so whatever the library wrote before the failure stays there.

The comment above that check already gives a full disk as its example, and this is the case where a partial set is most likely. The library writes images one file after another, so a failure in the middle probably leaves several complete images and perhaps a truncated one. The error says that the extraction failed, but nothing in the folder says which files belong to it.

A retry makes this worse. The library's header promises that extraction never overwrites an existing file, so a second run cannot replace the leftovers. Its images have to end up beside them, and the user then has duplicates to sort out by hand. The extraction itself should therefore clean up, because it is the only place that knows both that the write failed and when it started.

The difficulty is knowing which files to delete, since the library returns only success or failure and no list of names. Its header does document the form of the names, `<base>-<page>-<n>.<ext>` with the extensions jpg, jp2, tif and png. I can list the matching files before the save, list them again after a failure, and treat the names that appear only in the second list as this extraction's images. Because the library never overwrites, a name from the first list is always a file that was there before, and it must be left alone.

The alternative is to extract into a temporary subfolder and move the images out on success. That would hide partial results completely, but the process's working directory would no longer be the output folder during the save, and the tool would have to choose free names itself when moving. The naming rule belongs to the library and I don't want to copy it. Comparing two listings leaves a successful extraction as it is, apart from one directory listing.

I put the comparison into a small class, `AddedImages`, which takes the first listing in its constructor and does the deletion in `remove()`. It is constructed from `QDir::currentPath()` in the branch that runs once the folder has been entered, just before `PdfOptimizeSetExtractImages`. Because it keeps that path, the deletion uses full paths and doesn't depend on the working directory later. Both listings come from the same file system call, so differences in how a name is spelled or normalised cannot make an old file look new.

The name filter matches only the ending: two groups of digits, each after a hyphen, followed by one of the four extensions at the very end of the name. I leave `<base>` out on purpose. The header doesn't say how it is derived from the input path, and a wrong guess would quietly turn the clean-up into a no-op. Hidden files are included in the listing, because an input whose name starts with a dot could give images that start with one too.

Leaving out `<base>` has a cost. If another program puts a file such as `scan-2-1.png` into the same folder while an extraction is failing there, that file would be deleted as well. Other extractions in this process cannot cause this, since `workingDirectoryMutex` lets only one run at a time and both listings are taken while it is held. I accept the remaining case because it needs a foreign file with the library's name form to arrive during a save that then fails.

As an example, take a folder that holds `photo-1-1.png` from last week, and a save that writes `photo-1-2.png` and `photo-2-1.jpg` before it fails with an empty message. Under the present lines the error reads "The images could not be written." and all three files remain. Under the new lines the error text is the same, the two new files are gone, and `photo-1-1.png` is untouched. A file `notes-1-1.txt` created during the save also survives, because its extension isn't one of the four.

Deleting can fail too, for instance when permissions change or a volume becomes read-only. If both images in that example resist removal, the description becomes "The images could not be written. (images left in the folder: 2)", and each path is printed as an "ERROR:" line through the existing `LinePrinter`. I keep the paths out of the description because a long document could leave hundreds of them. The count goes in parentheses so that it reads correctly whether or not the library's message ends with a full stop. A file that somebody else deletes between the listing and the removal isn't counted, because `remove()` checks that the path still exists.

The clean-up runs only where the write error itself is created, so a failed open keeps its own error and triggers no deletion. That matches the existing comment, which says the library writes nothing after a failed open. The library's message is still read first, as it is now. One limit remains: in a folder that can be entered and written to but not listed, both listings are empty, so nothing is removed and no count is given.

Joining the message and the clean-up needs the printer, so I make it a member function of `Impl`, named `takeBack`, which returns the final description. When everything is removed it returns the reason unchanged, so callers that show or compare the description get the same text as today in that case. The public interface needs no change, and a caller notices only the cleaner folder and, rarely, the longer description.

A test should use a library stand-in that writes two files with image names and then fails the save, in a folder that already holds an image with a matching name and an unrelated file. It should check that only the two older files remain and that the description is exactly the library's message. A second test should let the save succeed and check that every written image stays. The removal failure is worth covering where the test platform allows it, by having the stand-in take away write permission on the folder before it fails, with the count checked in the description.

@@ -1,4 +1,5 @@
 // The image-extraction tool: open, enter the output folder, process in memory, close and destroy.
+// When the writing fails, the images already written are removed from the folder again.
 #include "engine/PDFImageExtractor.h"
 
 #include "LibraryObject.h"
@@ -10,7 +11,11 @@
 #include <PdfOptimizeAPI.h>
 
 #include <QDir>
+#include <QFile>
 #include <QMutex>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QThreadPool>
 
 namespace engine {
@@ -20,6 +25,13 @@
 // A flagged completion reaches the main thread this long after the work.
 constexpr double kCompletionDelaySeconds = 0.5;
 
+// The end of every name the library gives an extracted image: <base>-<page>-<n>.<ext>.
+const QRegularExpression& imageNameEnding() {
+  static const QRegularExpression ending(
+      QStringLiteral("-[0-9]+-[0-9]+\\.(?:jpg|jp2|tif|png)\\z"));
+  return ending;
+}
+
 // The working directory belongs to the whole process: one extraction at a time, whichever
 // instance or thread runs it.
 QMutex& workingDirectoryMutex() {
@@ -27,11 +39,57 @@
   return mutex;
 }
 
+// The images an extraction adds to a folder: the files with an image name that are there now and
+// were not when this object was made. Made and used under workingDirectoryMutex, so that no other
+// extraction of this process adds images in between.
+class AddedImages {
+ public:
+  explicit AddedImages(const QString& folder) : m_folder(folder) {
+    const QStringList names = imageNames();
+    for (const QString& name : names) m_before.insert(name);
+  }
+
+  // Deletes the added images and returns the paths of those that are still there.
+  QStringList remove() const {
+    QStringList left;
+    const QDir folder(m_folder);
+    const QStringList names = imageNames();
+    for (const QString& name : names) {
+      // The library never overwrites a file, so a name from before is not one of its images.
+      if (m_before.contains(name)) continue;
+      const QString path = folder.filePath(name);
+      if (!QFile::remove(path) && QFile::exists(path)) left.append(path);
+    }
+    return left;
+  }
+
+ private:
+  QStringList imageNames() const {
+    const QStringList files = QDir(m_folder).entryList(QDir::Files | QDir::Hidden);
+    return files.filter(imageNameEnding());
+  }
+
+  QString m_folder;
+  QSet<QString> m_before;
+};
+
 }  // namespace
 
 struct PDFImageExtractor::Impl {
   QThreadPool queue;
   LinePrinter printer;
+
+  // Removes the images that a failed write had added and returns the failure's description: the
+  // reason, followed by the number of images that could not be removed when there are any.
+  QString takeBack(const AddedImages& added, const QString& reason) const {
+    const QStringList left = added.remove();
+    if (left.isEmpty()) return reason;
+    for (const QString& path : left) {
+      printer.logAndPrint(
+          QStringLiteral("ERROR: an image of a failed extraction could not be removed: ") + path);
+    }
+    return reason + QStringLiteral(" (images left in the folder: %1)").arg(left.size());
+  }
 };
 
 PDFImageExtractor& PDFImageExtractor::shared() {
@@ -94,13 +152,17 @@
         error = EngineError::libraryFailure(
             QStringLiteral("The folder %1 could not be made the working directory.").arg(outputFolder));
       } else {
+        // What the folder holds now is not this extraction's, whatever happens below.
+        const AddedImages addedImages(QDir::currentPath());
         PdfOptimizeSetExtractImages(document.get(), 1);
         // A write that failed (a full disk) fails the extraction; after a failed open the
         // library writes nothing and the open's error stands.
         if (!PdfOptimizeSaveInMemory(document.get()) && !error) {
           const QString message = document.errorMessage();
-          error = EngineError::libraryFailure(
-              message.isEmpty() ? QStringLiteral("The images could not be written.") : message);
+          // Part of the images is no result, and a retry would write its own beside them.
+          error = EngineError::libraryFailure(m_impl->takeBack(
+              addedImages,
+              message.isEmpty() ? QStringLiteral("The images could not be written.") : message));
         }
         if (afterwards == WorkingDirectory::Restored) QDir::setCurrent(previousDirectory);
       }
